When a raster's coordinate system cannot be produced for an export, the error text gives too little to act on. A refused UTM zone is reported without the zones that are accepted. A failed EPSG lookup is always reported as a code missing from the database, even when the database itself cannot be opened. A failure to write the system names neither datum nor zone. Each of these messages should say which system was wanted. The zone refusal should state the accepted range, and the other two should carry GDAL's own reason when it gives one. The WKT of successful exports must stay the same.

`raster_crs_wkt` can fail in three ways, and each one ends in a `CommandError` whose text is what the user of the engine gets to read. All three texts are weaker than the information available at the point of the throw. The function knows the datum, the zone, the highest zone it accepts and whether the northings are shortened, and GDAL usually records why a call failed. Little of that reaches the message.

The zone check is the mildest case. A NAD27 raster in zone 23 is refused with "no coordinate system for UTM zone 23 on NAD27". That is true, but the limit differs between the datums, 23 for NAD83 and 22 for NAD27, so a user who has exported zone 23 on NAD83 has no hint why the same zone fails here. `max_zone` already holds the answer, so the text can become "no coordinate system for UTM zone 23 on NAD27, only for zones 1 to 22". I keep the present wording as the start of the new one, so anything that looks for that phrase still finds it.

The EPSG failure is the one that misleads. For zone 15 on NAD83 it says "the coordinate system database has no EPSG 26915", but the code only knows that `importFromEPSG` did not return `OGRERR_NONE`. A more likely cause than a missing code is that PROJ cannot find or open its database at all, and then the present text sends the user looking for the wrong thing. The new text claims only what is known: "EPSG 26915 (NAD83 / UTM zone 15N) could not be read from the coordinate system database", followed by a colon and GDAL's message when there is one.

The last failure, "the coordinate system could not be written", identifies nothing. For a NAD83 raster in zone 15 with shortened northings it will read: the coordinate system "NAD83 / UTM zone 15N, northings less 4700000 m" could not be written, again with the reason behind it. I put the name in quotation marks because the shortened form contains a comma and would otherwise run into the sentence.

To get there I build the system's name once, before the branch, and let the shortened branch append its suffix. The alternative is to assemble a separate description inside each message, but the shortened branch already composes this name for `SetProjCS`, and a second copy could drift from it. The string passed to `SetProjCS` has the same characters as today, and `SetWellKnownGeogCS` still receives "NAD83" or "NAD27", so the WKT does not change. The EPSG number is also computed once and used for both the lookup and the message, where the same sum is written out twice now.

GDAL's reason comes from `CPLGetLastErrorMsg`, which returns the last message recorded on the thread, however old it is. Without care, a failure here could quote a complaint from an unrelated file opened earlier. I therefore call `CPLErrorReset` once, after the zone check and before the spatial reference is created. I considered a second reset just before `exportToWkt`, but in the shortened branch the results of `SetWellKnownGeogCS` and the other setters are not checked, so a message from one of them may be the real cause of a later write failure. A second reset would discard it. The cost is that a harmless warning from a successful import could be quoted if the write then fails silently, which seems acceptable.

The reset also clears whatever GDAL error a caller had pending on the thread. The exporter calls this function to obtain the WKT for its dataset, and it probably does not inspect an older error afterwards, but that should be checked. The zone refusal happens before the reset and does not consult GDAL, so it needs no reason.

Two edge cases concern the reason text itself. GDAL may record nothing, and then the message must end cleanly without a dangling colon, so the helper returns an empty string. A library message may also span several lines, while a command's failure reads best as one, so I take the text up to the first line break. The exception type stays `CommandError` in all three places, which matters because the interpreter relies on it to go on to the next command, and the existing test for a bad zone expects it.

A test should pin the full zone message for NAD27 zone 23 and its NAD83 counterpart at zone 24, which ends in "only for zones 1 to 23". It should also check that the shortened system still carries its present name in the WKT. The two GDAL failures are harder to provoke, since they depend on the installed database. If a test does make the lookup fail, it should look for the EPSG number and the system's name and leave GDAL's own wording alone, because that probably varies between versions.

@@ -1,8 +1,10 @@
 /*
  * Turns a raster's datum, zone and northing style into WKT, and derives side file names from an
  * export's name. The two functions share no state: the first builds a spatial reference for GDAL's
- * dataset, the second works on text alone.
+ * dataset, the second works on text alone. A failure of the first names the datum and zone it was
+ * asked for, and ends with GDAL's own reason where GDAL caused it and gave one.
  */
+#include <cpl_error.h>
 #include <ogr_spatialref.h>
 
 #include <memory>
@@ -20,27 +22,42 @@
 constexpr int kNad83UtmBase = 26900;  // EPSG 26901-26923: NAD83 / UTM zones 1N-23N
 constexpr int kNad27UtmBase = 26700;  // EPSG 26701-26722: NAD27 / UTM zones 1N-22N
 
+// The last GDAL error of this thread as the end of a message: ": " and its first line, so that the
+// message stays on one line. Empty when GDAL recorded none.
+std::string gdal_reason() {
+  std::string text = CPLGetLastErrorMsg();
+  text = text.substr(0, text.find_first_of("\r\n"));
+  if (text.empty()) return text;
+  return ": " + text;
+}
+
 }  // namespace
 
 std::string raster_crs_wkt(const Raster& r) {
   bool nad83 = r.datum == Datum::nad83;
+  const std::string datum = nad83 ? "NAD83" : "NAD27";
   int max_zone = nad83 ? 23 : 22;
   // The zone limit keeps the sum within the codes for northern zones: NAD83 zone 13 gives 26913,
   // while NAD27 zone 23 is refused.
   if (r.zone < 1 || r.zone > max_zone)
-    throw CommandError("no coordinate system for UTM zone " + std::to_string(r.zone) + " on NAD" +
-                       (nad83 ? "83" : "27"));
+    throw CommandError("no coordinate system for UTM zone " + std::to_string(r.zone) + " on " +
+                       datum + ", only for zones 1 to " + std::to_string(max_zone));
+  // The system's name, for the messages below and for the WKT of shortened northings.
+  std::string name = datum + " / UTM zone " + std::to_string(r.zone) + "N";
+  // GDAL keeps its last error until the next one: without this a message below could give the
+  // reason of an earlier, unrelated failure.
+  CPLErrorReset();
   OGRSpatialReference srs;
   if (!r.short_northings) {
-    if (srs.importFromEPSG((nad83 ? kNad83UtmBase : kNad27UtmBase) + r.zone) != OGRERR_NONE)
-      throw CommandError("the coordinate system database has no EPSG " +
-                         std::to_string((nad83 ? kNad83UtmBase : kNad27UtmBase) + r.zone));
+    int code = (nad83 ? kNad83UtmBase : kNad27UtmBase) + r.zone;
+    if (srs.importFromEPSG(code) != OGRERR_NONE)
+      throw CommandError("EPSG " + std::to_string(code) + " (" + name +
+                         ") could not be read from the coordinate system database" +
+                         gdal_reason());
   } else {
-    std::string name = std::string(nad83 ? "NAD83" : "NAD27") + " / UTM zone " +
-                       std::to_string(r.zone) + "N, northings less " +
-                       std::to_string(geodesy::shortened_northing_offset) + " m";
+    name += ", northings less " + std::to_string(geodesy::shortened_northing_offset) + " m";
     srs.SetProjCS(name.c_str());
-    srs.SetWellKnownGeogCS(nad83 ? "NAD83" : "NAD27");
+    srs.SetWellKnownGeogCS(datum.c_str());
     srs.SetTM(0, central_meridian_degrees(r.zone), geodesy::k0, geodesy::false_easting,
               -geodesy::shortened_northing_offset);
     srs.SetLinearUnits(SRS_UL_METER, 1.0);
@@ -49,7 +66,8 @@
   const char* options[] = {"FORMAT=WKT1", nullptr};
   if (srs.exportToWkt(&wkt, options) != OGRERR_NONE || wkt == nullptr) {
     CPLFree(wkt);
-    throw CommandError("the coordinate system could not be written");
+    throw CommandError("the coordinate system \"" + name + "\" could not be written" +
+                       gdal_reason());
   }
   // GDAL allocates the text, so it is copied before CPLFree releases it.
   std::string out(wkt);
